Embedder::load does two jobs in one body: it gets a checked model from the hub or the cache, and it deals with the state lock. The first job sits in nested lambdas, one of them called on the spot only to contain an early return. We want the model work readable apart from the locking, with the same checks, error messages and lock timing as today.

Embedder::load starts by asking options_ for its options. It then defines a check lambda that loads a staged copy and embeds one probe text. After that it defines a second lambda that calls fetch_model with that check and loads the resulting folder. Only then does it take state_lock_. The second lambda is invoked immediately, and its comment gives the reason: QV_TRY returns from the enclosing function, and load has no Result to return. So the shape of the code follows from the macro, and a reader has to get through two nested functions before reaching the part that concerns the object's state.

None of the work before the lock touches a member except options_. Everything else depends on the options value alone, so it fits in free functions in the unnamed namespace. I give the staged check its own function, check_staged, and the fetch followed by the load another, fetch_and_load. Both return a core::Result, so QV_TRY works in them without a wrapper. Private member functions would also give QV_TRY a proper scope, but they would have to be declared in the header for code that needs no access to the object. I also leave the second EmbeddingModel::load alone. Reusing the model from the check looks tempting, but it would change which folder the kept model was loaded from, and that is a separate decision.

Take a staged model that answers the probe with one vector of 768 components, where kEmbeddingWidth is 384. Today the check lambda fails with "the model answers vectors of 768 components, not 384", and fetch_model receives that error. With check_staged the condition and the text are the same, so fetch_model receives the same error. If the probe answer is an empty list, both forms report 0 components. If it is one vector of 384 components, both return an empty success, and the folder that fetch_model answers is then loaded.

Lifetime needs some care. Today options is a local that lives until load returns. In the new form the result of options_() is a temporary bound to a const reference, which lives until the full expression that initialises loaded has ended. That covers the whole fetch, including the small lambda that captures options by reference to pass its model settings to check_staged. EmbeddingModel::load takes its ModelOptions by value, so the loaded model holds no reference to the temporary. The options are still asked for once per call, and the lock is still taken only after loaded has its value. I therefore keep the comment about requests made during the download next to that call.

The description at the top of the file says what the free functions do, so it has to mention the model work as well. Callers should notice nothing: tests that wait in wait_settled and expect State::ready cover the successful path. For the refused path, a test should use a model of the wrong width and pin down that the embedder ends in State::failed and that no model folder is left in the cache.

@@ -4,7 +4,7 @@
  * loads the model; requests answer nullopt until the state is ready. A failure is final for the
  * object. state_lock_ guards the state and the pointer to the loaded model, while the model's own
  * lock lets one batch run at a time. The free functions prepare the options, the cache folder and
- * the text to embed.
+ * the text to embed, and they fetch, check and load the model.
  */
 #include "kg/embedder.h"
 
@@ -34,6 +34,24 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A copy that loads but answers the wrong width would fail every search: check it before it is kept.
+core::Result<void> check_staged(const fs::path& staged, const ModelOptions& model_options) {
+  QV_TRY(auto model, EmbeddingModel::load(staged, model_options));
+  QV_TRY(auto probe, model->embed({"probe"}));
+  if (probe.size() != 1 || probe[0].size() != kEmbeddingWidth) {
+    return core::fail("the model answers vectors of " + std::to_string(probe.empty() ? 0 : probe[0].size()) +
+                      " components, not " + std::to_string(kEmbeddingWidth));
+  }
+  return {};
+}
+
+// The model the options name, from the cache or fetched into it first.
+core::Result<std::unique_ptr<EmbeddingModel>> fetch_and_load(const EmbedderOptions& options) {
+  auto check = [&](const fs::path& staged) { return check_staged(staged, options.model); };
+  QV_TRY(fs::path folder, fetch_model(options.source, options.cache, check));
+  return EmbeddingModel::load(folder, options.model);
 }
 
 }  // namespace
@@ -119,23 +137,9 @@
 }
 
 void Embedder::load() {
-  EmbedderOptions options = options_();
-  // A copy that loads but answers the wrong width would fail every search: check it before it is kept.
-  auto check = [&](const fs::path& staged) -> core::Result<void> {
-    QV_TRY(auto model, EmbeddingModel::load(staged, options.model));
-    QV_TRY(auto probe, model->embed({"probe"}));
-    if (probe.size() != 1 || probe[0].size() != kEmbeddingWidth) {
-      return core::fail("the model answers vectors of " + std::to_string(probe.empty() ? 0 : probe[0].size()) +
-                        " components, not " + std::to_string(kEmbeddingWidth));
-    }
-    return {};
-  };
-  // A lambda called on the spot, so that QV_TRY's early return lands in loaded. No state lock is
-  // held during the download, so requests made meanwhile see loading and get nullopt at once.
-  auto loaded = [&]() -> core::Result<std::unique_ptr<EmbeddingModel>> {
-    QV_TRY(fs::path folder, fetch_model(options.source, options.cache, check));
-    return EmbeddingModel::load(folder, options.model);
-  }();
+  // No state lock is held during the download, so requests made meanwhile see loading and get
+  // nullopt at once.
+  auto loaded = fetch_and_load(options_());
   // Held until after notify_all, so a waiting destructor cannot go on to destroy the condition
   // variable while it is still being notified.
   std::lock_guard guard(state_lock_);
